In the real-time allocation test, a scripted step does not own its parameter changes, so a copied step can refer to values that no longer exist. Steps must keep their own changes, so the script reliably applies what it states. The all-stages-on settings should also read as a plain list, not a loop header.

Step stores its parameter changes in a std::initializer_list member. That type is only a view: copying it copies a pointer and a length, while the array behind it lives as long as the list object it was first created for. A Step copied out of a braced script therefore keeps pointing at an array whose lifetime has ended. The script's steps are probably collected in a std::vector, which makes exactly that copy.

Take a step written as { 512, { { "oversample", 1.0f } } }. With the present member, the copy still reports one change, but reading that pair is undefined behaviour. It can appear to work when the compiler places the array in static storage, which is why the fault is easy to miss. With a std::vector member, the copy holds its own pair of "oversample" and 1.0f. A step written as { 100 } has an empty list in both cases.

I prefer an owning vector to keeping the braced arrays alive separately, because the script can then stay written as it is. Step remains an aggregate, so { 512 }, { 512, {}, true } and the nested pairs all still initialise it. The fixture's apply takes a PatchValues, but whether that type suits here would have to be checked, so I give the vector type a local name instead. everyStageOn uses the same pair type in a temporary list inside its for header. That use is sound, since the list lives for the whole loop, but the loop header runs over seven lines before its body appears. A named list followed by a short loop is easier to read, and the ids, values and order stay the same.

The vectors allocate, but AllocationScope counts only while a scope is alive. The settings list is built and released inside everyStageOn, which opens no scope, and a step's storage is allocated when the step is built or copied. The expected count of zero is still the right check, and it now rests on changes that are certain to be the scripted ones.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Parameter ids with the plain values to set them to, in order.
+using ParameterChanges = std::vector<std::pair<const char*, float>>;
+
 // Every stage running, every LFO swinging both of its targets.
 void everyStageOn (ProcessorFixture& f)
 {
@@ -18,13 +21,15 @@
         if (id != nullptr)
             f.set (id, 0.0f);
     f.set ("bypass_split", 0.0f);
-    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-             { "grask", 0.7f }, { "slew", 0.4f }, { "sat_drive", 0.6f }, { "wf_fold", 0.5f }, { "noise", 0.5f },
-             { "tremolo_depth", 0.8f }, { "vibrato_depth", 0.5f }, { "wow_flutter", 0.6f }, { "chorus", 0.5f },
-             { "reverb_mix", 0.5f }, { "flanger_depth", 0.6f }, { "phaser_depth", 0.6f }, { "gate", 0.2f },
-             { "comb_feedback", 0.6f }, { "comb_freq", 0.3f }, { "delay_mix_l", 0.5f }, { "delay_mix_r", 0.5f },
-             { "delay_time_l", 2.0f }, { "delay_time_r", 3.0f }, { "hp_cut", 200.0f }, { "lp_cut", 3000.0f },
-             { "split_cut", 1000.0f }, { "autogain", 1.0f }, { "split_filter", 1.0f }, { "quantize", 1.0f } })
+    const ParameterChanges settings {
+        { "grask", 0.7f }, { "slew", 0.4f }, { "sat_drive", 0.6f }, { "wf_fold", 0.5f }, { "noise", 0.5f },
+        { "tremolo_depth", 0.8f }, { "vibrato_depth", 0.5f }, { "wow_flutter", 0.6f }, { "chorus", 0.5f },
+        { "reverb_mix", 0.5f }, { "flanger_depth", 0.6f }, { "phaser_depth", 0.6f }, { "gate", 0.2f },
+        { "comb_feedback", 0.6f }, { "comb_freq", 0.3f }, { "delay_mix_l", 0.5f }, { "delay_mix_r", 0.5f },
+        { "delay_time_l", 2.0f }, { "delay_time_r", 3.0f }, { "hp_cut", 200.0f }, { "lp_cut", 3000.0f },
+        { "split_cut", 1000.0f }, { "autogain", 1.0f }, { "split_filter", 1.0f }, { "quantize", 1.0f }
+    };
+    for (const auto& [id, value] : settings)
         f.set (id, value);
     // Every LFO row gets depth 1, mode 2 and shape 4, and the null checks skip controls a row does
     // not have.
@@ -44,7 +49,8 @@
 struct Step
 {
     int samples;
-    std::initializer_list<std::pair<const char*, float>> changes {};
+    // Owned by the step: a std::initializer_list would not keep its elements once the step is copied.
+    ParameterChanges changes {};
     bool hostBypass = false;
 };
 } // namespace
